The progress graph writes a value mark beside its points, and part of what the user then reads is not pinned by the graph series tests. Where a row is skipped as unreadable, or the list is sorted, the tests compare the plotted values but not the texts beside them. Which marks stay when they crowd each other is not covered, and the mark format lacks cases such as a short negative number or a value that rounds to nothing. Please cover these, so that a wrong, misplaced or hidden label is caught. The program itself must not change.

A graph point carries two things the user sees: its y value, which decides the height of the line, and its mark, the text written beside it. In the lines about a list with an "N/A" score, the present checks compare the y values through ys and one x position, and they stop there. A GetGraph that put the right values in the right places but took the mark from a neighbouring row would satisfy those checks, and the graph would show wrong numbers.

The list of scores "300", "N/A", "100" shows the gap. Today the checks ask for two points, the second at x = 2, with the values 300 and 100. If the second point carried the mark "N/A", or "300", they would still pass. With the marks compared as well, the expected texts are "300" and "100", and either fault fails. After the swap the expected texts become "100" and "300", so a mark that fails to move with its row is caught too.

I want this comparison in more than one place, so I add a small helper, marksOf, beside ys. It collects the mark of each point in point order, as ys does for the values. Comparing whole vectors also fixes the number of marks, and a failure prints both lists, which is easier to read than separate checks on single points.

The same list has no mistypes, and there the present check looks only at the axis, which must be 1. That is the case in which a format that drops zeros too eagerly would leave an empty label. I therefore expect three marks reading "0". The unreadable score does not matter here, because the mistype rate comes from the misses and the keys, and both are readable in each of the three rows.

The test that sorts a RecordLog by score draws the plot through the other GetGraph overload, the one that takes the log. The scores stand in the order 10, 20, 30, 99 after the click, so the marks must be "10", "20", "30" and "99". The header describes both overloads with one comment, so I take it that they fill the marks alike. Placing the check right after the plot is drawn ties the texts to the sorted order before the compact values are examined.

For the format itself, the present cases include -1234, which becomes "-1,234". That number has a single digit before its comma, so it says nothing about a sign followed by a full group of three. Code that counted the minus sign as a digit would pass -1234 and still turn -999 into "-,999". I add -999 and -123456.5, which must read "-999" and "-123,456.5". I also add 1000000 for two groups of zeros, 12.05 for a zero inside the decimals, and 0.0004, which rounds to three zero decimals and must read "0". These all follow from the documented pattern "#,##0.###". I leave out a value such as 999.9996, where rounding carries into a new group, because the pattern alone does not settle the order of rounding and grouping.

The larger gap is thinMarks, which decides which labels remain when many points share the plot. The comment at the top lists what the first suite checks, and this rule is not among its subjects. The header states it plainly: marks are taken in point order, and one is kept unless it overlaps or comes closer than the gap to a mark already kept, or covers another mark's point. I can write expectations from that statement without leaning on how the function is built.

To keep the geometry readable I use one builder, markAbove, which gives a box 40 wide and 12 high whose bottom edge lies 10 above its point. Marks at x = 0, 50 and 100 are 10 apart and all stay with a gap of 2. At x = 0, 30 and 60 the middle one overlaps the first and is dropped, while the third stays, because only kept marks count against it. Two marks 10 apart both stay with a gap of 9, and the second goes with a gap of 11. I avoid a gap of exactly 10 because the boundary is better left to the wording "closer than".

Covering a point needs separate cases, since the boxes themselves must not touch. With points at (0, 60) and (10, 44), the first mark spans 38 to 50 vertically and lies over the second point, so the first is dropped and the second stays. With the two heights exchanged it is the second mark that covers the first point, and the result is reversed. The two marks are 4 apart vertically in both cases, more than the gap of 2, so the gap rule cannot be what decides.

The radius needs its own pair. A point at (24, 44) lies 4 to the right of the first mark's edge at x = 20, so a radius of 5 reaches the mark and a radius of 1 does not. I choose these distances so that the smaller dot also stays clear by more than the gap. Finally, the opening comment has to name the new subject so that it still describes the suite. The existing expectations on values, positions and axes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how log rows turn into plotted series. row() builds rows, and draw() looks up a metric's
  * column and unit-suffix span by button name, then passes them to GetGraph. The first suite checks
- * per-metric values, mark texts, x positions taken from list order, skipped unreadable fields, and
- * axes that stay finite with 64-bit figures. The second suite writes checksummed record files into
+ * per-metric values, mark texts, which marks stay drawn when they crowd each other, x positions
+ * taken from list order, skipped unreadable fields, and axes that stay finite with 64-bit figures.
+ * The second suite writes checksummed record files into
  * a temporary app directory, then opens them with RecordLog after cmbTitleChange picks user and
  * title. It checks dated points, weekly and monthly medians, compact values and per-pixel-column
  * thinning.
@@ -54,6 +55,13 @@
 std::vector<double> ys(const GraphPlot& p) {
     std::vector<double> out;
     for (const GraphPoint& g : p.points) out.push_back(static_cast<double>(g.y));
+    return out;
+}
+
+// The texts the user reads beside the points, in point order.
+std::vector<std::string> marksOf(const GraphPlot& p) {
+    std::vector<std::string> out;
+    for (const GraphPoint& g : p.points) out.push_back(g.mark);
     return out;
 }
 
@@ -102,12 +110,17 @@
     ASSERT_EQ(p.points.size(), 2u);
     EXPECT_EQ(p.points[1].x, 2);
     EXPECT_EQ(ys(p), (std::vector<double>{300, 100}));
+    EXPECT_EQ(marksOf(p), (std::vector<std::string>{"300", "100"}));
 
     std::swap(rows[0], rows[2]);  // the viewer sorted its list
-    EXPECT_EQ(ys(draw(rows, "btnPoint")), (std::vector<double>{100, 300}));
-
-    // No mistype at all still leaves the axis a height.
-    EXPECT_EQ(draw(rows, "btnMiss").axisMaximum, 1);
+    p = draw(rows, "btnPoint");
+    EXPECT_EQ(ys(p), (std::vector<double>{100, 300}));
+    EXPECT_EQ(marksOf(p), (std::vector<std::string>{"100", "300"}));
+
+    // No mistype at all still leaves the axis a height, and each point a text.
+    p = draw(rows, "btnMiss");
+    EXPECT_EQ(p.axisMaximum, 1);
+    EXPECT_EQ(marksOf(p), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 // Checksum-valid records may hold any 64-bit figures: every metric still draws, on an axis
@@ -136,8 +149,41 @@
 TEST(GraphSeries, MarkTexts) {
     for (auto [value, text] : std::vector<std::pair<long double, std::string>>{
              {0, "0"}, {0.25L, "0.25"}, {999, "999"}, {1000, "1,000"},
-             {1234567.5L, "1,234,567.5"}, {2.0005L, "2.001"}, {-1234, "-1,234"}})
+             {1234567.5L, "1,234,567.5"}, {2.0005L, "2.001"}, {-1234, "-1,234"},
+             {1000000, "1,000,000"}, {12.05L, "12.05"}, {0.0004L, "0"},
+             // The sign is no digit: a full group after it takes no comma in front.
+             {-999, "-999"}, {-123456.5L, "-123,456.5"}})
         EXPECT_EQ(markText(value), text);
+}
+
+// A mark 40 wide and 12 high, centred over its point, its bottom edge 10 above it.
+MarkBox markAbove(double x, double y) {
+    return {x, y - 22, 40, 12, x, y};
+}
+
+TEST(GraphSeries, CrowdedMarksGiveWayToThoseAlreadyKept) {
+    using Kept = std::vector<bool>;
+    // 10 between neighbours: nothing crowds.
+    EXPECT_EQ(thinMarks({markAbove(0, 60), markAbove(50, 60), markAbove(100, 60)}, 2, 3),
+              (Kept{true, true, true}));
+    // The middle mark overlaps the first; once it is gone, the third has room.
+    EXPECT_EQ(thinMarks({markAbove(0, 60), markAbove(30, 60), markAbove(60, 60)}, 2, 3),
+              (Kept{true, false, true}));
+    // The same 10 between two marks is enough for a gap of 9 but not of 11.
+    const std::vector<MarkBox> pair = {markAbove(0, 60), markAbove(50, 60)};
+    EXPECT_EQ(thinMarks(pair, 9, 3), (Kept{true, true}));
+    EXPECT_EQ(thinMarks(pair, 11, 3), (Kept{true, false}));
+}
+
+TEST(GraphSeries, MarksDoNotCoverOtherPoints) {
+    using Kept = std::vector<bool>;
+    // On a steep line the lower point's mark lies over the upper point, whichever comes first.
+    EXPECT_EQ(thinMarks({markAbove(0, 60), markAbove(10, 44)}, 2, 3), (Kept{false, true}));
+    EXPECT_EQ(thinMarks({markAbove(0, 44), markAbove(10, 60)}, 2, 3), (Kept{true, false}));
+    // A point 4 beside the first mark's edge: only a large dot reaches under the mark.
+    const std::vector<MarkBox> beside = {markAbove(0, 60), markAbove(24, 44)};
+    EXPECT_EQ(thinMarks(beside, 2, 1), (Kept{true, true}));
+    EXPECT_EQ(thinMarks(beside, 2, 5), (Kept{false, true}));
 }
 
 }  // namespace
@@ -200,6 +246,7 @@
     log.cmbTitleChange({"amy"}, "T", DateTime{2024, 4, 2, 0, 0, 0});
     log.lslogColumnClick(4);  // by score: 10, 20, 30, 99
     const GraphPlot whole = GetGraph(log, 4, 0, 0);
+    EXPECT_EQ(marksOf(whole), (std::vector<std::string>{"10", "20", "30", "99"}));
     const GraphValues compact = graphValues(log, 4, 0, 0);
     // places are list indices of kept points; the undated row still has a value here, so all four
     // appear.
